When a bolt that had no place on the picture yet gets its marker, the undo and redo names call that step a move of the bolt. Name such a step as a placement, for one bolt or several, so the planner can tell what would be taken back.

In describe(), one condition fills the moved list: a differing posX, a differing posY, or a differing placed flag. A marker that goes from unplaced to placed therefore lands in the same list as a marker that was dragged, and the step is named "move of bolt '%1'". JobModel treats giving an unplaced bolt its marker as an operation of its own, and the edit form reads undoText() and redoText(), so the planner is offered the undo of a move that never happened.

Both snapshots already carry the placed flag, so describe() can tell the two cases apart without any new state. I test for the change from unplaced to placed first and collect those names in their own list; the position comparison becomes the else branch. The else matters because a newly placed marker usually gets new coordinates too, and it should not count as moved as well. The opposite change, from placed to unplaced, stays with the moves, and the comment there has to say so.

The new names come after the image check and before the moves, with a singular and a counted form like the neighbouring ones. If S3 goes from unplaced to placed at 0.4, 0.6 and nothing else differs, the present lines give "move of bolt 'S3'" and the new ones give "placement of bolt 'S3'". If S3 is placed and S4 is dragged within one step, the present result is "move of 2 bolts"; it becomes "placement of bolt 'S3'", since the first matching check names the step. The comment that lists the order of the checks needs the new entry.

A test should pin down one placement, two placements in one step, a plain drag that is still called a move, and the mixed case. The two new texts go through _(), so they probably appear untranslated until the translations include them.

@@ -286,7 +286,7 @@
         old[m.bolt] = &m;
     for (const JobSnapshot::Marker& m : after.markers())
         now[m.bolt] = &m;
-    QStringList added, removed, moved, resized, renamed, changed;
+    QStringList added, removed, placed, moved, resized, renamed, changed;
     for (const auto& [bolt, m] : now) {
         const auto found = old.find(bolt);
         if (found == old.end()) {
@@ -294,8 +294,11 @@
             continue;
         }
         const JobSnapshot::Marker& o = *found->second;
-        // Placing or unplacing a marker counts as a move.
-        if (o.posX != m->posX || o.posY != m->posY || o.placed != m->placed)
+        // A marker placed for the first time is no move, whatever its position was before;
+        // unplacing one counts as a move.
+        if (!o.placed && m->placed)
+            placed << m->name;
+        else if (o.posX != m->posX || o.posY != m->posY || o.placed != m->placed)
             moved << m->name;
         if (o.sizeDivisor != m->sizeDivisor)
             resized << m->name;
@@ -310,9 +313,9 @@
             removed << m->name;
     }
     // The first matching check names the step, in this order: added bolts, removed bolts, added or
-    // removed operations, picture, moves, resizes, renames, operation edits, sequence, bolt
-    // properties, job values, bolt rows. For example, an action adding one bolt and moving two is
-    // named "new bolt".
+    // removed operations, picture, placements, moves, resizes, renames, operation edits, sequence,
+    // bolt properties, job values, bolt rows. For example, an action adding one bolt and moving two
+    // is named "new bolt".
     if (added.size() == 1)
         return quoted(_("new bolt '%1'"), added.first());
     if (added.size() > 1)
@@ -337,6 +340,10 @@
     }
     if (before.pictureChanges() != after.pictureChanges())
         return _("change of the image");
+    if (placed.size() == 1)
+        return quoted(_("placement of bolt '%1'"), placed.first());
+    if (placed.size() > 1)
+        return _("placement of %1 bolts").arg(placed.size());
     if (moved.size() == 1)
         return quoted(_("move of bolt '%1'"), moved.first());
     if (moved.size() > 1)
